The array tests leave several documented rules of Vtl_Array and Vtl_StringArray unchecked. A rejected insert is never tried on a full array, so wasted growth would go unnoticed, and an empty array's positions are not tested. Please also cover inserting an element of the array into itself, exact physical lengths for grow lengths other than the default, finding the first of several equal elements, and comparing whole arrays. A wrong result in any of these would quietly corrupt tables or waste memory. The existing checks should stay, and the arrays themselves should not change.

The present tests cover bad positions and appended aliases well, but they stop short of several rules that the two array classes promise. The opening comment of the file says as much: it lists diagnostics, arrays left unchanged, growth, and aliasing of appended elements. Inserted elements, searching in a Vtl_Array and the exact reserved room for other grow lengths are not on that list. All of these rules already hold in the implementation as I read it, so this is purely a matter of adding tests.

The first gap is in the bad-position test. It appends two Points to a default array, calls insertAt and removeAt with bad positions, and then checks that the elements are still 1 and 2. A default array reserves 8 places on its first append, so a third element would fit without growth. If insertAt reserved room before it checked the position, this test would still pass, although the array would no longer be unchanged in the full sense.

To make that visible, I set the physical length to 2 right after the two appends, which leaves the array exactly full. After the rejected calls the physical length must still be 2. An implementation that reserved too early would show 16 instead, because 2 plus the grow length 8 is 10, and that is rounded up to a multiple of 8. Checking the physical length without first filling the array would give 8 in both cases and prove nothing.

The two accepted inserts that follow in the same test now start from a full array, so the first of them grows it to 16. Their expected contents do not change, and the existing check for 0, 2, 3 stands as it is. At the end of that test I call removeAll and expect the physical length to be 16 still, since emptying the array clears the elements and leaves the reserved room alone.

The emptied array is also the natural place for the boundary at length 0. There first and last both have to throw std::out_of_range, because both go through the checked access; last asks for index -1. removeAt(0) is rejected, insertAt(1) is rejected, and insertAt(0) is accepted. The command line is known to be empty just before the existing access checks, and a throwing access prints nothing, so I can compare the whole text with one remove diagnostic followed by one insert diagnostic. That also pins down that the two messages are not swapped.

Aliasing on insert needs two separate situations, because each can fail on its own. In a full array the storage is reallocated while the argument still refers to the old storage. In an array with spare room nothing is reallocated, but the elements shift, and the argument may then refer to a different element. insertAt copies the item before doing either, and a test should keep it that way.

For the first situation I start with Points 1 and 2 in an array with physical length 2 and grow length 1, then insert a[1] at position 0. The result is 2, 1, 2 and the physical length becomes 3. For the second I raise the physical length to 8 and insert a[1] at position 0 again. At that moment a[1] is the Point with x equal to 1, so the result must be 1, 2, 1, 2. If the argument were read only after the shift, position 1 would hold the Point 2 and the test would fail. Comparing the first Point with its name as well checks that the owned text survives.

For growth, a small helper that returns the sequence of distinct physical lengths is clearer than a recording loop in each case. Starting from physical length 3 with grow length 4, 40 appends give 3, 8, 12, 16, 20, 32, 48. The step is the grow length while the room is at most four grow lengths, and half the room after that, rounded up to a multiple of the grow length. The value 16 is exactly four grow lengths, so it still takes the small step to 20, which pins the boundary of that comparison. From 20, half the room is 10, and 30 is rounded up to 32.

Changing the grow length afterwards must affect only later growth. With grow length 10 and room for 48, the next growth asks for 72 and rounds to 80. Constructor arguments below their range are clamped, so -5 and 0 become physical length 0 and grow length 1, and eight appends then give 0, 1, 2, 3, 4, 5, 7, 10. I also check that setLogicalLength(21) on an empty default array reserves 24, that shortening keeps those 24, and that setPhysicalLength(5) takes the number exactly instead of rounding it.

Searching and comparison share one short test, since both rest on element equality. With two equal Points at positions 1 and 2, find returns 1, and a Point whose name differs only in case is not found. Two arrays with the same elements but different reserved room compare equal; changing the name of one last element makes them unequal. I use EXPECT_TRUE and EXPECT_FALSE on the comparison there, because Point has no readable printed form that would make a failure message more useful.

The string array already appends itself to itself, going from 6 to 12 entries, so I continue from that state. "I/O" now occurs at 1 and at 7, and find has to return 1. Inserting a[2] at position 12 is a valid insert at the end and puts "Dutch" there. Cutting the physical length to 3 leaves the first three entries, which I compare with a whole array. The same array with "dutch" in lower case must differ, because equality between string arrays is always case-sensitive, even though find can ignore case. The existing shortening to 0 still works from three entries.

I considered asserting the physical length of a string array built from a list of texts, but that constructor's choice of room is not documented, so such a check would probably tie the test to an implementation detail. The same caution applies to the state of a moved-from element after an append, which I leave out. Every number I do expect follows from the documented growth rule and from the arithmetic in the array template, so a failure would mean that a promised rule had changed.

@@ -1,5 +1,6 @@
 // Vtl_Array and Vtl_StringArray: the exact diagnostics of bad positions on the command line, arrays left
-// unchanged, growth, and aliasing of appended elements.
+// unchanged, growth and the room reserved, searching, comparing, and aliasing of appended and inserted
+// elements.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,11 +25,22 @@
     return out;
 }
 
+// Appends n Points and returns each distinct physical length on the way, the starting one first.
+std::vector<int> physicalSteps(Vtl_Array<Point>& a, int n) {
+    std::vector<int> out{a.physicalLength()};
+    for (int i = 0; i < n; ++i) {
+        a.append({i, ""});
+        if (out.back() != a.physicalLength()) out.push_back(a.physicalLength());
+    }
+    return out;
+}
+
 TEST(VtlArray, BadPositionsPrintTheDiagnosticAndChangeNothing) {
     vtl::host::clearCommandLine();
     Vtl_Array<Point> a;
     a.append({1, "a"});
     a.append({2, "b"});
+    a.setPhysicalLength(2);  // full, so that any insert needs more room
     EXPECT_FALSE(a.insertAt(3, {9, "z"}));
     // Each rejected call writes its own line to the command line.
     EXPECT_EQ(vtl::host::commandLineText(), "*Error* Invalid index passed to insert.\n");
@@ -39,6 +51,7 @@
               "*Error* Invalid index passed to insert.\n*Error* Invalid index passed to insert.\n"
               "*Error* Invalid index passed to remove.\n*Error* Invalid index passed to remove.\n");
     EXPECT_EQ(xs(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.physicalLength(), 2);  // a rejected insert reserves nothing
 
     vtl::host::clearCommandLine();
     EXPECT_TRUE(a.insertAt(2, {3, "c"}));  // the end is a valid insert position
@@ -49,6 +62,19 @@
     // operator[] and at() throw on a bad index, unlike insertAt and removeAt, which return false.
     EXPECT_THROW(a[3], std::out_of_range);
     EXPECT_THROW(a.at(-1), std::out_of_range);
+
+    // Emptying keeps the room. An empty array has no element to read or remove, and 0 is its only insert
+    // position.
+    a.removeAll();
+    EXPECT_EQ(a.physicalLength(), 16);
+    EXPECT_THROW(a.first(), std::out_of_range);
+    EXPECT_THROW(a.last(), std::out_of_range);
+    EXPECT_FALSE(a.removeAt(0));
+    EXPECT_FALSE(a.insertAt(1, {9, "z"}));
+    EXPECT_EQ(vtl::host::commandLineText(),
+              "*Error* Invalid index passed to remove.\n*Error* Invalid index passed to insert.\n");
+    EXPECT_TRUE(a.insertAt(0, {4, "d"}));
+    EXPECT_EQ(xs(a), (std::vector<int>{4}));
 }
 
 TEST(VtlArray, GrowsInStepsThenByHalfAndCopiesDeeply) {
@@ -88,6 +114,57 @@
     EXPECT_TRUE(b.isEmpty());
 }
 
+TEST(VtlArray, ReservesRoomInMultiplesOfTheGrowLength) {
+    // One grow length at a time up to four of them, then half the room; both rounded up to a multiple.
+    Vtl_Array<Point> a(3, 4);
+    EXPECT_EQ(physicalSteps(a, 40), (std::vector<int>{3, 8, 12, 16, 20, 32, 48}));
+    a.setGrowLength(10);
+    EXPECT_EQ(physicalSteps(a, 9), (std::vector<int>{48, 80}));
+
+    // Arguments below the range count as 0 and 1.
+    Vtl_Array<Point> b(-5, 0);
+    EXPECT_EQ(b.growLength(), 1);
+    EXPECT_EQ(physicalSteps(b, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 10}));
+
+    // A new logical length rounds up and never gives room back; a physical length is taken exactly.
+    Vtl_Array<Point> c;
+    EXPECT_EQ(c.setLogicalLength(21).physicalLength(), 24);
+    EXPECT_EQ(c.setLogicalLength(3).physicalLength(), 24);
+    EXPECT_EQ(c.setPhysicalLength(5).physicalLength(), 5);
+    EXPECT_EQ(c.length(), 3);
+}
+
+TEST(VtlArray, InsertsAnElementOfTheArrayItself) {
+    Vtl_Array<Point> a(2, 1);
+    a.append({1, "one"});
+    a.append({2, "two"});
+    // The array is full: its storage moves during the insert.
+    EXPECT_TRUE(a.insertAt(0, a[1]));
+    EXPECT_EQ(xs(a), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(a.physicalLength(), 3);
+    // With room to spare the elements shift, and another one takes the place of a[1].
+    a.setPhysicalLength(8);
+    EXPECT_TRUE(a.insertAt(0, a[1]));
+    EXPECT_EQ(xs(a), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(a.first(), (Point{1, "one"}));
+}
+
+TEST(VtlArray, FindsTheFirstEqualElementAndComparesElements) {
+    Vtl_Array<Point> a;
+    a.append({1, "a"});
+    for (int i = 0; i < 2; ++i) a.append({2, "b"});
+    EXPECT_EQ(a.find({2, "b"}), 1);
+    EXPECT_EQ(a.find({2, "B"}), -1);
+    EXPECT_TRUE(a.contains({1, "a"}));
+
+    // The room reserved plays no part in equality.
+    Vtl_Array<Point> b(100, 3);
+    for (const auto& p : a) b.append(p);
+    EXPECT_TRUE(a == b);
+    b.last().name = "c";
+    EXPECT_FALSE(a == b);
+}
+
 TEST(VtlStringArray, FindsEntriesAndReportsBadPositions) {
     vtl::host::clearCommandLine();
     Vtl_StringArray a{"SysName", "I/O", "Dutch", "English"};
@@ -112,6 +189,13 @@
     a.append(a);
     EXPECT_EQ(a.length(), 12);
     EXPECT_EQ(a[6], "SysName");
+    EXPECT_EQ(a.find("I/O"), 1);  // the first of the two
+    EXPECT_TRUE(a.insertAt(12, a[2]));
+    EXPECT_EQ(a[12], "Dutch");
+    // A shorter room cuts the list; comparing whole lists is case-sensitive.
+    a.setPhysicalLength(3);
+    EXPECT_EQ(a, (Vtl_StringArray{"SysName", "I/O", "Dutch"}));
+    EXPECT_FALSE(a == (Vtl_StringArray{"SysName", "I/O", "dutch"}));
     a.setLogicalLength(0);
     EXPECT_TRUE(a.isEmpty());
     EXPECT_THROW(a[0], std::out_of_range);
